The launch tests always go through every static surface they know, so someone working on one kind of body, or on walls alone, has to sit through the rest. Let QUORVANE_LAUNCHES_FROM narrow the launch table and the far-side teleport test to surfaces picked by comma-separated texts, matched against names like "wall of a ..." as the table prints them. The table must still compare with the primitive box, and a choice that picks nothing should show as skipped. QUORVANE_LAUNCHES_ON promises comma-separated texts too, but a list of partial model names picks nothing today; it should work.

The launch table walks a fixed array of seven kinds of static body at every place, for two ways of launching, or three when Full() holds. The far-side teleport test has its own fixed list of five kinds. Neither loop reads anything that could shorten it, so a person changing how one kind of surface handles contacts pays for all of them on each run. A gtest filter probably does not help much here, because the kinds and places are loops inside one test body and not test parameters.

The model test does have a selector, and the header comment says that QUORVANE_LAUNCHES_ON takes comma-separated texts. The condition does not fully honour that. It skips a row unless the whole value contains the row's file, or the file contains the whole value. A list of complete file names works, and so does one partial name, but a list of partial names matches neither way.

Take the value "terrain,cellar" and a row whose file is HMP/terrain.hmp. Today the value does not contain the full file name, and the file name does not contain "terrain,cellar", so the row is skipped. The same happens to a cellar file, and in the end no model is loaded and no expectation runs, which looks like success. With the value split at its commas, "terrain" is found in HMP/terrain.hmp and "cellar" in the cellar file, so both rows run.

Both selectors should follow one rule, so I put the matching in a small function, Picks, which splits the list, strips spaces around each text and looks for the text in the name. An empty list picks every name, which is what an empty QUORVANE_LAUNCHES_ON does now, because searching for an empty string always succeeds. A blank text between two commas is ignored; otherwise a doubled comma would quietly select everything.

In the model condition I keep the first half, where the whole value contains the file, and replace only the second half. Picks alone would cover the documented use, but a value that holds a longer path ending in the file name is accepted today, and I see no reason to take that away. Any value that picks a row now still picks it.

For the surfaces I match against the place and the kind joined by " of a ", which is the wording of the table's own printf. One variable then covers both dimensions: "wall" selects the wall of every kind, a kind's name selects that kind at every place, and the full phrase selects a single surface. Two separate variables would also work, but they would be more to remember, and they could not express a list such as one kind's ceiling together with another kind's floor. Someone who sees a bad row printed can copy the middle of it straight into the variable.

The primitive box needs care. The table stores the outcomes of Kind::Primitive in box, and every other kind indexes box[n] in its expectations. If a selection dropped the primitive, box would stay empty and the first comparison would read past its end. So whenever a place has at least one picked kind and the primitive is not first among them, I insert it at the front. PickedKinds keeps the order of the list it is given, and the table's list starts with the primitive, so looking at the front element is enough.

For "wall", the table passes over the floor and the ceiling, because their phrases do not contain that text, and launches from all seven kinds at the wall. For "wall of a " followed by the name of the mesh kind, it launches from the primitive's wall and then from the mesh's. With the variable unset, PickedKinds returns the list unchanged, so every place keeps its seven kinds in the same order and the checks are exactly those of today.

A selection can also match nothing, through a typing mistake or because it names only walls while the far-side test uses only the floor. Passing silently would be misleading, so both tests call GTEST_SKIP with a message that names the variable. I prefer a skip to a failure, since "wall" is a sensible choice for the table and simply has nothing to say to the far-side test. The table checks this before it builds any world. The far-side test does not need the primitive added, because each of its expectations compares a body with the face of its own surface.

What has to hold is that an unset variable leaves both loops whole, that the box always precedes the kinds compared with it, and that partial names in a list each select their own rows. No expectation is loosened: the selectors decide only which surfaces and models are visited. I still have to check the exact texts that Name gives for each kind, because a short text such as "brush" may well match more than one of them. That is acceptable for substring matching, and a longer phrase narrows it.

@@ -9,7 +9,12 @@
 // teleports; QUORVANE_FULL_LAUNCHES=1 runs the whole table (144 frames a
 // second and forces too) and launches boxes and hulls resting on real models
 // of the assimp-testmodels package (QUORVANE_LAUNCHES_ON picks models by
-// comma-separated texts).
+// comma-separated texts, each a part of the file's name).
+//
+// QUORVANE_LAUNCHES_FROM picks the surfaces of the other tests in the same
+// way, by parts of "<place> of a <kind>" as the table prints them: "wall"
+// takes the wall of every kind, a kind's name that kind at every place. The
+// table launches from the primitive box too wherever another kind is picked.
 
 #include "physics/CharacterWalks.h"
 #include "physics/Landscapes.h"
@@ -245,6 +250,34 @@
 
     bool Full() { return std::getenv("QUORVANE_FULL_LAUNCHES") != nullptr; }
 
+    // Whether one of the comma-separated texts, without the spaces around
+    // it, is a part of the name. An empty list picks every name.
+    bool Picks(const std::string& texts, const std::string& name)
+    {
+        if (texts.empty()) return true;
+        std::istringstream list(texts);
+        for (std::string text; std::getline(list, text, ',');)
+        {
+            const size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+            if (name.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Those of the kinds, in their order, whose surface at the place
+    // QUORVANE_LAUNCHES_FROM picks; all of them while it is not set.
+    std::vector<Kind> PickedKinds(const Place& place, const std::vector<Kind>& kinds)
+    {
+        const char* chosen = std::getenv("QUORVANE_LAUNCHES_FROM");
+        if (!chosen) return kinds;
+        std::vector<Kind> picked;
+        for (Kind kind : kinds)
+            if (Picks(chosen, std::string(place.name) + " of a " + Name(kind))) picked.push_back(kind);
+        return picked;
+    }
+
     // A prop placed and moving.
     Entity* Started(Prop prop, const btTransform& placement, const btVector3& velocity)
     {
@@ -265,15 +298,22 @@
     TEST_P(LaunchTableTest, PropsSetMovingFromTouchLeaveEveryKindOfSurface)
     {
         const int frame = GetParam();
-        const Kind kinds[] = {Kind::Primitive, Kind::Brush,    Kind::MapBrush, Kind::ModelMesh,
-                              Kind::OneSided,  Kind::TwoSided, Kind::Hull};
+        const std::vector<Kind> kinds = {Kind::Primitive, Kind::Brush,    Kind::MapBrush, Kind::ModelMesh,
+                                         Kind::OneSided,  Kind::TwoSided, Kind::Hull};
+        if (std::all_of(std::begin(Places), std::end(Places),
+                        [&](const Place& place) { return PickedKinds(place, kinds).empty(); }))
+            GTEST_SKIP() << "QUORVANE_LAUNCHES_FROM picks no surface of the table";
         std::vector<How> hows = {How::Velocity, How::Teleport};
         if (Full()) hows.push_back(How::Force);
         for (How how : hows)
             for (const Place& place : Places)
             {
+                std::vector<Kind> picked = PickedKinds(place, kinds);
+                if (picked.empty()) continue;
+                // The box goes first: the other kinds are compared with it.
+                if (picked.front() != Kind::Primitive) picked.insert(picked.begin(), Kind::Primitive);
                 std::vector<Outcome> box;
-                for (Kind kind : kinds)
+                for (Kind kind : picked)
                 {
                     const std::vector<Outcome> outcomes = Launches(kind, place, how, frame);
                     if (kind == Kind::Primitive) box = outcomes;
@@ -309,7 +349,10 @@
     TEST_F(LaunchTest, PropsTeleportedToTheFarSideOfASurfaceTheyRestedOnStayThere)
     {
         const Place& floor = Places[0];
-        for (Kind kind : {Kind::Primitive, Kind::MapBrush, Kind::ModelMesh, Kind::OneSided, Kind::TwoSided})
+        const std::vector<Kind> kinds =
+            PickedKinds(floor, {Kind::Primitive, Kind::MapBrush, Kind::ModelMesh, Kind::OneSided, Kind::TwoSided});
+        if (kinds.empty()) GTEST_SKIP() << "QUORVANE_LAUNCHES_FROM picks no floor of this test";
+        for (Kind kind : kinds)
             for (int frame : {50, 16})
             {
                 NewWorld();
@@ -380,7 +423,7 @@
         for (const Row& row : rows)
         {
             if (chosen && std::string(chosen).find(row.file) == std::string::npos &&
-                std::string(row.file).find(chosen) == std::string::npos)
+                !Picks(chosen, row.file))
                 continue;
             const TestModel model = row.landscape ? Landscape(row.file) : LoadTestModel(row.file, 20, row.zup);
             if (model.Empty()) continue;
